The combo boxes hide failed or mistaken calls. Checking, reading or toggling an index without an item, giving a check item data that is not a number, selecting a font name the list lacks, filling fonts when none exist, and adding sizes already listed all pass in silence. Toggling a row without an item even tells the parent that a toggle happened. Each of these cases should leave a warning that names the call or control and the offending value or cause, and a toggle that changes nothing must not be announced. Return values and list contents stay the same.

The three combo boxes share one habit: when a call cannot do what it is asked, it does something harmless and says nothing. SetCheck returns false for a missing item, GetCheck folds the same case into "unchecked", toggle simply returns, and SelectByName leaves the selection alone. Each fallback is reasonable, but somebody looking at a check box that will not tick or a font that will not select has nothing to start from.

One case goes beyond silence. toggle guards only against an index outside the row range, then calls SetCheck and ignores its result. A row can lie inside that range and still have no item, because QStandardItemModel allows rows to be inserted empty. For such a row GetCheck gives false and SetCheck returns false, yet sendCommand still sends code 1 and checkToggled is still emitted. The parent hears of a toggle that never took place.

Take a list of three rows where row 1 has no item. Today toggle(1) passes the guard, changes nothing, and emits checkToggled(1). With the new code, toggle looks the item up first, finds none, warns "CCheckComboBox::toggle: row 1 has no item; nothing is toggled", and returns before the command and the signal. toggle(7) on that list stays without effect as before, but now reports that index 7 is outside the range 0 to 2.

The channel is qWarning in its printf form. The program's own sendMessage already reports a refused message that way, with the function name first, a colon and then the reason, so I follow that shape. Exceptions would not fit Qt slots and event filters. New return values or an error signal would need the class declarations to change, and callers that rightly ignore these cases would gain nothing.

SetCheck, GetCheck and toggle fail for the same three reasons: the list is empty, the index is out of range, or the row has no item. I want these told apart, because they point to different mistakes: a list not yet filled, a wrong loop bound, or a row inserted in an unusual way. One helper, warnNoItem, chooses the text, and each caller supplies its name and what it does instead. The return values do not move: SetCheck and GetCheck both still give false.

GetCheck is also used inside faceText, which walks all the rows. If GetCheck warns and faceText keeps calling it, a row without an item produces a warning every time the face is rebuilt, which buries the useful messages. So faceText should look at the item directly and skip a row that has none. The test for "checked" moves into a small isChecked helper, so that faceText, GetCheck and toggle agree that any state other than Unchecked counts as checked.

A row without an item is best reported where it appears, in the rowsInserted handler. That handler currently skips it in the same condition as rows that already have a check state. These two are different: the second is normal, for instance for rows from addItemChecked, while the first means the row gets no check box. I split the condition, warn for the first and keep skipping both.

The other silent conversion is item data. Both CheckItemModel::setData and the rowsInserted handler call toLongLong and compare the result with 0, and a value with no numeric meaning becomes 0. Storing the string "true" on an item therefore unchecks it, which is the opposite of what its author means. The stored result must stay as it is, since the class documents non-zero as checked, but the conversion can report its failure through the ok flag of toLongLong.

For example, setItemData(0, "true") leaves item 0 unchecked both before and after. The difference is the message: the data of item 0, a QString "true", is not a number and the item is unchecked. A bool true or the string "1" converts properly, checks the item and produces no message. An empty QVariant also fails to convert, but that is what an item added without data carries, so checkFromData stays quiet when the value is not valid. Otherwise every plain addItem would warn.

In setData, an invalid index would make the warning speak of item -1, which is nonsense. I return false for it before looking at the value. The base class refuses an invalid index with false as well, so the caller gets the same answer.

SelectByName requires an exact, case-sensitive match, and that stays. Its failures have different causes, so it distinguishes them: an empty list, an entry that differs only in case, and a name that is not listed at all. With "DejaVu Sans" in the list, SelectByName("dejavu sans") keeps the current selection today and will keep it afterwards, but the warning now quotes the entry as the list spells it. I considered selecting that near match instead, but this would change a documented result, and the existing tests use that very spelling, so they probably pin the refusal.

Filling the lists has two quiet cases. FillFonts called without faces on a system with no font families leaves the list as it was, so it now says so. FillSizes appends, and its comment already admits that a second call lists every size twice. I keep the appending, because removing duplicates would change the contents, and check each size with findText before adding it. A plain count() test would be simpler, but it would also complain about a list that merely starts with some other entry. One warning lists all the repeated sizes, instead of one warning per size.

The callers I know of should see no difference in normal use. The hardware settings dialog adds day names with addItemChecked, then sets and reads checks by index, and the text panel fills its font and size lists. I still have to check that the dialog's loops stay within the number of days it adds. If they do not, they will now produce warnings, though their results are the same.

Tests can install a message handler with qInstallMessageHandler and collect the text. They should pin that toggle on a row without an item emits no checkToggled and warns, and that an ordinary toggle still emits it without a warning. They should also cover the three wordings for a missing item, "true" as item data against an item with no data, the case-only mismatch in SelectByName, and a second FillSizes that still leaves 32 entries but reports the repeats. The faceText checks should also confirm that rebuilding the face with an empty row stays quiet.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Reports a call for an index that has no item: why there is none, and what
+// the call does instead.
+void warnNoItem(const char* where, const QStandardItemModel& model, int index, const char* outcome)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        qWarning("%s: index %d was asked for, but the list is empty; %s", where, index, outcome);
+    else if (index < 0 || index >= rows)
+        qWarning("%s: index %d is outside the range 0 to %d; %s", where, index, rows - 1, outcome);
+    else
+        qWarning("%s: row %d has no item; %s", where, index, outcome);
+}
+
+// Any state other than Unchecked, partial included, counts as checked.
+bool isChecked(const QStandardItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// The check that an item's user data stands for: a non-zero number checks.
+// Values with no numeric meaning convert to 0 and so uncheck, with a warning.
+bool checkFromData(const QVariant& value, int row)
+{
+    bool isNumber = false;
+    const bool checked = value.toLongLong(&isNumber) != 0;
+    // An item added without data has an empty variant, which is no mistake.
+    if (!isNumber && value.isValid())
+        qWarning("CCheckComboBox: the data of item %d (%s \"%s\") is not a number; the item is unchecked", row,
+                 value.typeName(), qUtf8Printable(value.toString()));
+    return checked;
+}
+
 // An item's check state is its item data (Qt::UserRole, what setItemData and
 // itemData use): non-zero data checks it, and reading gives 1 or 0.
 class CheckItemModel : public QStandardItemModel {
@@ -43,10 +75,13 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        // Values with no numeric meaning convert to 0 and so uncheck.
-        if (role == Qt::UserRole)
-            return QStandardItemModel::setData(index, value.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked,
-                                               Qt::CheckStateRole);
+        if (role == Qt::UserRole) {
+            // Refused before the value is judged: a warning could not name an item.
+            if (!index.isValid())
+                return false;
+            const bool checked = checkFromData(value, index.row());
+            return QStandardItemModel::setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
         return QStandardItemModel::setData(index, value, role);
     }
 };
@@ -74,13 +109,18 @@
     connect(m_model, &QStandardItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row) {
             QStandardItem* item = m_model->item(row);
+            // The model allows rows to be inserted empty; there is nothing to put a check on.
+            if (!item) {
+                qWarning("CCheckComboBox: row %d was inserted without an item; it gets no check box", row);
+                continue;
+            }
             // Rows that already have a check state, such as those from addItemChecked, are left as
             // they are.
-            if (!item || item->data(Qt::CheckStateRole).isValid())
+            if (item->data(Qt::CheckStateRole).isValid())
                 continue;
             // item->data bypasses the model's mapping, so this reads the raw user data given when
             // the item was inserted.
-            const bool checked = item->data(Qt::UserRole).toLongLong() != 0;
+            const bool checked = checkFromData(item->data(Qt::UserRole), row);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         }
@@ -120,8 +160,10 @@
 bool CCheckComboBox::SetCheck(int index, bool checked)
 {
     QStandardItem* item = m_model->item(index);
-    if (!item)
+    if (!item) {
+        warnNoItem("CCheckComboBox::SetCheck", *m_model, index, "no check is set");
         return false;
+    }
     item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     m_faceValid = false;
     update();
@@ -131,14 +173,22 @@
 bool CCheckComboBox::GetCheck(int index) const
 {
     QStandardItem* item = m_model->item(index);
-    return item && item->data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+    if (!item) {
+        warnNoItem("CCheckComboBox::GetCheck", *m_model, index, "it reads as unchecked");
+        return false;
+    }
+    return isChecked(item);
 }
 
 void CCheckComboBox::toggle(int index)
 {
-    if (index < 0 || index >= m_model->rowCount())
+    // Without an item nothing changes, so the parent must not hear of a toggle.
+    const QStandardItem* item = m_model->item(index);
+    if (!item) {
+        warnNoItem("CCheckComboBox::toggle", *m_model, index, "nothing is toggled");
         return;
-    SetCheck(index, !GetCheck(index));
+    }
+    SetCheck(index, !isChecked(item));
     // Notifies the parent with command code 1, then emits the signal.
     sendCommand(this, 1); // CBN_SELCHANGE
     emit checkToggled(index);
@@ -157,9 +207,12 @@
         sep = QStringLiteral(";");
     sep += u' ';
     QStringList parts;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (GetCheck(i))
-            parts << m_model->item(i)->text();
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        // Not GetCheck: it would warn of a row without an item at every rebuild.
+        const QStandardItem* item = m_model->item(i);
+        if (item && isChecked(item))
+            parts << item->text();
+    }
     // With nothing checked, the face is empty.
     m_face = parts.join(sep);
     m_faceValid = true;
@@ -218,6 +271,9 @@
 void CFontComboBox::FillFonts(const QStringList& faces)
 {
     QStringList names = faces.isEmpty() ? QFontDatabase::families() : faces;
+    if (names.isEmpty())
+        qWarning("CFontComboBox::FillFonts: no faces were given and the system has no font families; "
+                 "nothing is added");
     QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     for (const QString& n : names) {
         addItem(n);
@@ -229,10 +285,25 @@
 
 void CFontComboBox::SelectByName(const QString& name)
 {
-    // With no exact, case-sensitive match the selection stays unchanged.
+    // With no exact, case-sensitive match the selection stays unchanged, and a
+    // warning gives the reason.
     int i = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
+    if (i >= 0) {
         setCurrentIndex(i);
+        return;
+    }
+    if (count() == 0) {
+        qWarning("CFontComboBox::SelectByName: \"%s\" is not selected, the list is empty", qUtf8Printable(name));
+        return;
+    }
+    // MatchFixedString ignores case, so this finds an entry that is only spelled differently.
+    const int similar = findText(name, Qt::MatchFixedString);
+    if (similar >= 0)
+        qWarning("CFontComboBox::SelectByName: \"%s\" is not selected, the list spells it \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(itemText(similar)));
+    else
+        qWarning("CFontComboBox::SelectByName: \"%s\" is not selected, it is not among the %d entries",
+                 qUtf8Printable(name), count());
 }
 
 void CFontComboBox::showPopup()
@@ -247,9 +318,18 @@
 
 void CSizeComboBox::FillSizes()
 {
-    // Items are appended, so a second call lists every size twice.
-    for (const char* s : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
-        addItem(QString::fromLatin1(s));
+    // Items are appended, so a second call lists every size twice; sizes that
+    // were listed before are reported together.
+    QStringList repeated;
+    for (const char* s : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"}) {
+        const QString size = QString::fromLatin1(s);
+        if (findText(size) >= 0)
+            repeated << size;
+        addItem(size);
+    }
+    if (!repeated.isEmpty())
+        qWarning("CSizeComboBox::FillSizes: sizes already listed are added again: %s",
+                 qUtf8Printable(repeated.join(QStringLiteral(", "))));
 }
 
 } // namespace controls
